The receive-side tests of the codec database leave much of its decoder handling unchecked. They do not pin down the record and core count a decoder is initialised with, its reuse, switching between payload types, or recovery after a failed initialisation. Replacing the current decoder with one the database then owns, and creating a fresh decoder, are not tested either. The tests also pass a decoded-picture callback that dies before the database, although the interface requires it to outlive the decoder. Please cover these cases and correct the lifetimes, keeping the existing checks.

The receive side of VCMCodecDataBase decides which decoder handles a payload type, how it is initialised, when it is kept and who owns it. The present tests touch this in two places: ReceiveSideCreatesTheOpenH264Decoder, which works with the built-in decoder, and DecoderCopies, which follows one external decoder through copying. Both are useful, but neither can tell whether a decoder was given the right settings.

The cause is the decoder double in DecoderCopies. CopyableDecoder is declared inside the test body, and its InitDecode takes an unnamed VideoCodec pointer and an unnamed core count and returns 0. Whatever the database passes is lost, and the initialisation cannot be made to fail. Because the type is local, no other test can use it either, so a new case would have to repeat the whole structure.

There is also a lifetime problem. Both tests declare a local `decoded` callback, while `db_` belongs to the fixture and is destroyed after the test body has returned. DecoderCopies ends with a built-in decoder that was just obtained with `&decoded`, so during teardown the database still holds a decoder whose callback no longer exists. The interface says that the callback must outlive the decoder. Nothing is decoded during teardown, so this probably does no harm today, but the test breaks the contract it is meant to exercise.

The fixture already shows the right pattern for the send side. `fake_` and `callback_` are declared before `db_`, with a comment explaining that the database goes first. I want the receive side to follow the same rule, so the decoded-picture callback and two fake decoders become fixture members declared before `db_`. The comment there then has to speak of coders and callbacks in general rather than of one encoder and one callback.

For the double itself I move the local type to namespace scope as FakeDecoder and let it record. InitDecode counts its calls, keeps the record and answers with `init_result`, in the same way as FakeEncoder does for encoders, and it also keeps the core count. The number that serves as state, the switch for refusing a copy, and the rule that a copy starts with a null callback stay as they are, because DecoderCopies relies on them. A shared header beside FakeEncoder would be the other choice, but so far only these tests need such a decoder, so keeping it local to them is the smaller step.

The first new case registers an external decoder for payload type 125 with three cores. Suppose the database passed 1 instead of 3 to InitDecode: CopyableDecoder would return 0 and a test using it would still pass. With FakeDecoder, `last_cores` would be 1 and the comparison with 3 would fail. The same case checks the payload type and codec type of the record, and that the callback received is the fixture's.

It also fixes the meaning of "first use". Before GetDecoder is called, `init_calls` is 0; after the first call it is 1; after a second call for payload type 125 it must still be 1. An unwanted re-initialisation would probably throw away the reference pictures of a running stream, and the pointer comparison alone cannot reveal it, since an external decoder has the same address either way.

Switching needs two decoders, which is why the fixture holds two. With one on 125 and the other on 126, I ask for 125, then 126, then 125 again, and after each request compare both the returned pointer and the `plType` of the record from ReceiveCodec. The last step matters because a stale payload type would hand back the decoder for 126. I do not pin down how often a decoder is initialised when the stream returns to it, since the interface makes no statement about that.

For a failed initialisation the interface promises null. I set `init_result` to -1, expect null from GetDecoder, and then ask for a copy. FakeDecoder can be copied, so a null result from CreateDecoderCopy shows that the failed decoder was not left installed; an uncopyable double would prove nothing. Setting `init_result` back to 0 and asking again must return the same external decoder, which shows that its registration survives the failure. FailedInitLeavesNoEncoder already makes the corresponding check for encoders.

ReplaceDecoder differs from CopyDecoder in ownership, so its test has to observe destruction. FakeDecoder takes an optional counter that its destructor increments. The test uses its own database in an inner scope: `destroyed` must be 0 while the replacement is current and exactly 1 once the scope has closed. I prefer the scope to calling ReleaseDecoder, because ownership guarantees destruction by the end of the database's life, while the exact moment within ReleaseDecoder is an implementation detail. It also ensures that the local counter outlives the decoder that writes to it.

CreateFreshDecoder has three situations worth separating. It returns null when there is no current decoder, and null again when the current one is external, because the database did not make that one. Once the external decoder is deregistered and released, GetDecoder creates the built-in OpenH264 decoder, and the call must then return a separate object. I also check that the current decoder stays in place afterwards. The callback for the fresh decoder is declared before the pointer that owns it, so it lives longer.

In ReceiveSideCreatesTheOpenH264Decoder I add the empty state and the full record. A new database must report no registered decoder, an unknown receive codec and a false result from the record form of ReceiveCodec. After GetDecoder the record must carry payload type 125 and the default size of 352 by 288. After deregistration DecoderRegistered must be false, since that was the single registered codec. A short separate test covers the static decoder factory: two calls for OpenH264 give two different decoders, and the unknown type gives null.

The checks in DecoderCopies all remain, with the same numbers: the copy carries 5, the replacement carries 9, and the uncopyable decoder leaves the current one in place. Only the double, the callback and the set-up change. A fixture helper registers the OpenH264 record and the fake decoder together, in the order the test uses today, so the new cases do not repeat these calls. The uncopyable decoder now gets its property through the `can_copy` field rather than a constructor argument, because the second argument is the destruction counter.

Two includes go with this. `std::unique_ptr` is already used in DecoderCopies while `<memory>` is missing from the standard headers next to `<string>`, and handing over a replacement needs `std::move` from `<utility>`. The opening comment describes how fakes are used on the send side, so it should mention the receive side too. No production code changes, and I limit the expectations to what the interface states or the current checks already establish.

@@ -3,7 +3,8 @@
  * registration, encoder re-creation, and decoder creation and copying. Several send-side tests put
  * a fake encoder on payload type 125, the one the desktop record carries, so that calls reaching
  * the coder can be counted and its settings read back. Tests of the built-in coders register
- * nothing first and let the database create its own. Trace tests raise the process-wide level
+ * nothing first and let the database create its own. Several receive-side tests register a fake
+ * decoder, which records how it is initialised. Trace tests raise the process-wide level
  * filter, capture stderr, and set the filter back to 0 before checking the text.
  */
 #include "webrtc/modules/video_coding/codec_database.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "testing/video/fake_encoder.h"
 #include "webrtc/system_wrappers/trace.h"
@@ -20,6 +23,50 @@
 namespace {
 
 using testing_video::FakeEncoder;
+
+// Takes decoded pictures and drops them.
+struct NullDecoded : DecodedImageCallback {
+  int32_t Decoded(I420VideoFrame&) override { return 0; }
+};
+
+// A recording decoder whose state is one number; copies carry it. `destroyed`, when given, counts
+// destructions and must outlive the decoder.
+struct FakeDecoder : VideoDecoder {
+  explicit FakeDecoder(int s, int* destroyed = nullptr) : state(s), destroyed_count(destroyed) {}
+  ~FakeDecoder() override {
+    if (destroyed_count != nullptr) ++*destroyed_count;
+  }
+  int32_t InitDecode(const VideoCodec* settings, int32_t cores) override {
+    ++init_calls;
+    last_settings = *settings;
+    last_cores = cores;
+    return init_result;
+  }
+  int32_t Decode(const EncodedImage&, bool, const RTPFragmentationHeader*, const CodecSpecificInfo*,
+                 int64_t) override {
+    ++state;
+    return 0;
+  }
+  int32_t RegisterDecodeCompleteCallback(DecodedImageCallback* cb) override {
+    callback = cb;
+    return 0;
+  }
+  int32_t RegisterVideoSizeChangeCallback(VideoSizeChangeCallback*) override { return 0; }
+  int32_t Release() override { return 0; }
+  int32_t Reset() override { return 0; }
+  // The copy takes over the state but not the callback, which stays null until one is
+  // registered. This lets a test see whether the database hands its own callback to the copy.
+  VideoDecoder* Copy() override { return can_copy ? new FakeDecoder(state) : nullptr; }
+
+  int state;
+  int* destroyed_count;
+  bool can_copy = true;
+  int init_calls = 0;
+  int32_t init_result = 0;
+  int32_t last_cores = 0;
+  VideoCodec last_settings{};
+  DecodedImageCallback* callback = nullptr;
+};
 
 // H264 and OPENH264 share payload type 125, so only the list index or the codec type tells their
 // default records apart.
@@ -92,6 +139,16 @@
   EXPECT_NE(std::string::npos, out.find("VCMCodecDataBase::Codec(list_id: 0), given settings is NULL.")) << out;
 }
 
+// The caller owns what the factory returns, so two calls must give two decoders.
+TEST(CodecDatabaseFactoryTest, DecoderByCodecType) {
+  std::unique_ptr<VideoDecoder> first(VCMCodecDataBase::CreateDecoder(kVideoCodecOpenH264));
+  std::unique_ptr<VideoDecoder> second(VCMCodecDataBase::CreateDecoder(kVideoCodecOpenH264));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(nullptr, VCMCodecDataBase::CreateDecoder(kVideoCodecUnknown));
+}
+
 // A screen-sharing record on payload type 125. The zero maxBitrate makes the database derive a
 // maximum from size and frame rate, with the start rate of 1600 as its lower bound.
 VideoCodec DesktopCodec() {
@@ -113,10 +170,23 @@
   // The fake stands in for the coder on payload type 125.
   void UseFake() { db_.RegisterExternalEncoder(&fake_, 125, false); }
 
-  // Registered coders and the callback outlive the database.
+  // Registers the default OpenH264 record for `payload_type`, with `decoder` as its external
+  // decoder.
+  void AddFakeDecoder(FakeDecoder* decoder, uint8_t payload_type, int cores) {
+    VideoCodec c;
+    VCMCodecDataBase::Codec(kVideoCodecOpenH264, &c);
+    c.plType = payload_type;
+    ASSERT_TRUE(db_.RegisterReceiveCodec(&c, cores, true));
+    ASSERT_TRUE(db_.RegisterExternalDecoder(decoder, payload_type, false));
+  }
+
+  // Registered coders and the callbacks outlive the database.
   FakeEncoder fake_;
   VCMEncodedFrameCallback callback_;
-  // Declared last and so destroyed first, while the encoder and callback it may still point to are
+  FakeDecoder external_decoder_{5};
+  FakeDecoder second_decoder_{6};
+  NullDecoded decoded_;
+  // Declared last and so destroyed first, while the coders and callbacks it may still point to are
   // alive.
   VCMCodecDataBase db_{7};
 };
@@ -298,9 +368,10 @@
 // A codec must be registered for a payload type before GetDecoder() can create its decoder; 99 has
 // no registration and yields null.
 TEST_F(CodecDatabaseTest, ReceiveSideCreatesTheOpenH264Decoder) {
-  struct NullDecoded : DecodedImageCallback {
-    int32_t Decoded(I420VideoFrame&) override { return 0; }
-  } decoded;
+  VideoCodec current;
+  EXPECT_FALSE(db_.DecoderRegistered());
+  EXPECT_EQ(kVideoCodecUnknown, db_.ReceiveCodec());
+  EXPECT_FALSE(db_.ReceiveCodec(&current));
   VideoCodec c;
   VCMCodecDataBase::Codec(kVideoCodecOpenH264, &c);
   EXPECT_FALSE(db_.RegisterReceiveCodec(&c, -1, false));
@@ -309,75 +380,134 @@
   EXPECT_FALSE(db_.RegisterReceiveCodec(&unknown, 1, false));
   ASSERT_TRUE(db_.RegisterReceiveCodec(&c, 1, true));
   EXPECT_TRUE(db_.DecoderRegistered());
-  EXPECT_EQ(nullptr, db_.GetDecoder(99, &decoded));
-  ASSERT_NE(nullptr, db_.GetDecoder(125, &decoded));
+  EXPECT_EQ(nullptr, db_.GetDecoder(99, &decoded_));
+  ASSERT_NE(nullptr, db_.GetDecoder(125, &decoded_));
   EXPECT_EQ(kVideoCodecOpenH264, db_.ReceiveCodec());
+  ASSERT_TRUE(db_.ReceiveCodec(&current));
+  EXPECT_EQ(125, current.plType);
+  EXPECT_EQ(352, current.width);
+  EXPECT_EQ(288, current.height);
   // Deregistering the payload type in use also ends the current receive codec.
   EXPECT_TRUE(db_.DeregisterReceiveCodec(125));
   EXPECT_EQ(kVideoCodecUnknown, db_.ReceiveCodec());
+  EXPECT_FALSE(db_.DecoderRegistered());
+}
+
+// The decoder is given the record and core count registered for its payload type. A second request
+// for that payload type must return it without initialising it again.
+TEST_F(CodecDatabaseTest, ExternalDecoderIsInitialisedOnFirstUse) {
+  AddFakeDecoder(&external_decoder_, 125, 3);
+  EXPECT_EQ(0, external_decoder_.init_calls);
+  ASSERT_EQ(&external_decoder_, db_.GetDecoder(125, &decoded_));
+  EXPECT_EQ(1, external_decoder_.init_calls);
+  EXPECT_EQ(3, external_decoder_.last_cores);
+  EXPECT_EQ(125, external_decoder_.last_settings.plType);
+  EXPECT_EQ(kVideoCodecOpenH264, external_decoder_.last_settings.codecType);
+  EXPECT_EQ(&decoded_, external_decoder_.callback);
+  EXPECT_EQ(&external_decoder_, db_.GetDecoder(125, &decoded_));
+  EXPECT_EQ(1, external_decoder_.init_calls);
+}
+
+// The current receive codec follows the payload type asked for, also back to an earlier one.
+TEST_F(CodecDatabaseTest, DecoderFollowsThePayloadType) {
+  AddFakeDecoder(&external_decoder_, 125, 1);
+  AddFakeDecoder(&second_decoder_, 126, 2);
+  const struct {
+    uint8_t payload_type;
+    FakeDecoder* decoder;
+  } steps[] = {{125, &external_decoder_}, {126, &second_decoder_}, {125, &external_decoder_}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.payload_type));
+    ASSERT_EQ(step.decoder, db_.GetDecoder(step.payload_type, &decoded_));
+    EXPECT_EQ(step.payload_type, step.decoder->last_settings.plType);
+    VideoCodec current;
+    ASSERT_TRUE(db_.ReceiveCodec(&current));
+    EXPECT_EQ(step.payload_type, current.plType);
+  }
+  EXPECT_EQ(2, second_decoder_.last_cores);
+}
+
+// The fake can be copied, so a null copy shows that the failed decoder was not left installed. The
+// second attempt shows that its registration survives the failure.
+TEST_F(CodecDatabaseTest, FailedDecoderInitLeavesNoDecoder) {
+  AddFakeDecoder(&external_decoder_, 125, 1);
+  external_decoder_.init_result = -1;
+  EXPECT_EQ(nullptr, db_.GetDecoder(125, &decoded_));
+  EXPECT_EQ(nullptr, db_.CreateDecoderCopy());
+  external_decoder_.init_result = 0;
+  EXPECT_EQ(&external_decoder_, db_.GetDecoder(125, &decoded_));
 }
 
 // Follows the current decoder through four steps: an external one is copied out, replaced by a
 // copy of another, kept when the replacement cannot be copied, and finally exchanged for the
 // built-in decoder.
 TEST_F(CodecDatabaseTest, DecoderCopies) {
-  // A decoder whose state is one number; copies carry it.
-  struct CopyableDecoder : VideoDecoder {
-    explicit CopyableDecoder(int s, bool copyable = true) : state(s), can_copy(copyable) {}
-    int32_t InitDecode(const VideoCodec*, int32_t) override { return 0; }
-    int32_t Decode(const EncodedImage&, bool, const RTPFragmentationHeader*, const CodecSpecificInfo*,
-                   int64_t) override {
-      ++state;
-      return 0;
-    }
-    int32_t RegisterDecodeCompleteCallback(DecodedImageCallback* cb) override {
-      callback = cb;
-      return 0;
-    }
-    int32_t RegisterVideoSizeChangeCallback(VideoSizeChangeCallback*) override { return 0; }
-    int32_t Release() override { return 0; }
-    int32_t Reset() override { return 0; }
-    // The copy takes over the state but not the callback, which stays null until one is
-    // registered. This lets the test see whether the database hands its own callback to the copy.
-    VideoDecoder* Copy() override { return can_copy ? new CopyableDecoder(state) : nullptr; }
-    int state;
-    bool can_copy;
-    DecodedImageCallback* callback = nullptr;
-  };
-  struct NullDecoded : DecodedImageCallback {
-    int32_t Decoded(I420VideoFrame&) override { return 0; }
-  } decoded;
   EXPECT_EQ(nullptr, db_.CreateDecoderCopy());  // no decoder yet
-  VideoCodec c;
-  VCMCodecDataBase::Codec(kVideoCodecOpenH264, &c);
-  ASSERT_TRUE(db_.RegisterReceiveCodec(&c, 1, true));
-  CopyableDecoder external(5);
-  ASSERT_TRUE(db_.RegisterExternalDecoder(&external, 125, false));
-  ASSERT_EQ(&external, db_.GetDecoder(125, &decoded));
+  AddFakeDecoder(&external_decoder_, 125, 1);
+  ASSERT_EQ(&external_decoder_, db_.GetDecoder(125, &decoded_));
   std::unique_ptr<VideoDecoder> copy(db_.CreateDecoderCopy());
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(5, static_cast<CopyableDecoder*>(copy.get())->state);
-
-  CopyableDecoder other(9);
+  EXPECT_EQ(5, static_cast<FakeDecoder*>(copy.get())->state);
+
+  FakeDecoder other(9);
   db_.CopyDecoder(other);
-  VideoDecoder* current = db_.GetDecoder(125, &decoded);  // the copy, kept for the same payload type
+  VideoDecoder* current = db_.GetDecoder(125, &decoded_);  // the copy, kept for the same payload type
   ASSERT_NE(nullptr, current);
   EXPECT_NE(&other, current);
   // The 9 comes from `other`, not the 5 of the external decoder still registered for 125: the
   // replacement wins while the payload type stays the same.
-  EXPECT_EQ(9, static_cast<CopyableDecoder*>(current)->state);
-  EXPECT_EQ(&decoded, static_cast<CopyableDecoder*>(current)->callback);
-  CopyableDecoder uncopyable(1, false);
+  EXPECT_EQ(9, static_cast<FakeDecoder*>(current)->state);
+  EXPECT_EQ(&decoded_, static_cast<FakeDecoder*>(current)->callback);
+  FakeDecoder uncopyable(1);
+  uncopyable.can_copy = false;
   db_.CopyDecoder(uncopyable);
-  EXPECT_EQ(current, db_.GetDecoder(125, &decoded));
+  EXPECT_EQ(current, db_.GetDecoder(125, &decoded_));
 
   // The OpenH264 decoder cannot be copied.
   ASSERT_TRUE(db_.DeregisterExternalDecoder(125));
   db_.ReleaseDecoder();
   // With the external decoder deregistered and the current one released, GetDecoder() falls back
   // on the codec record registered at the start and creates the built-in decoder.
-  ASSERT_NE(nullptr, db_.GetDecoder(125, &decoded));
+  ASSERT_NE(nullptr, db_.GetDecoder(125, &decoded_));
   EXPECT_EQ(nullptr, db_.CreateDecoderCopy());
+}
+
+// Unlike CopyDecoder(), ReplaceDecoder() installs the very decoder it is given and takes it over.
+// The database has its own scope, so that its end shows the replacement destroyed exactly once.
+TEST_F(CodecDatabaseTest, ReplacementDecoderBelongsToTheDatabase) {
+  int destroyed = 0;
+  {
+    VCMCodecDataBase db(8);
+    VideoCodec c;
+    VCMCodecDataBase::Codec(kVideoCodecOpenH264, &c);
+    ASSERT_TRUE(db.RegisterReceiveCodec(&c, 1, true));
+    ASSERT_NE(nullptr, db.GetDecoder(125, &decoded_));
+    std::unique_ptr<FakeDecoder> owned(new FakeDecoder(9, &destroyed));
+    FakeDecoder* replacement = owned.get();
+    db.ReplaceDecoder(std::move(owned));
+    EXPECT_EQ(replacement, db.GetDecoder(125, &decoded_));
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(&decoded_, replacement->callback);
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
+// A fresh decoder is made only beside a current one that the database created itself, and leaves
+// that one in place.
+TEST_F(CodecDatabaseTest, FreshDecoderNeedsABuiltInCurrentDecoder) {
+  NullDecoded fresh_decoded;
+  EXPECT_EQ(nullptr, db_.CreateFreshDecoder(&fresh_decoded));  // no decoder yet
+  AddFakeDecoder(&external_decoder_, 125, 1);
+  ASSERT_EQ(&external_decoder_, db_.GetDecoder(125, &decoded_));
+  EXPECT_EQ(nullptr, db_.CreateFreshDecoder(&fresh_decoded));  // an external one
+  ASSERT_TRUE(db_.DeregisterExternalDecoder(125));
+  db_.ReleaseDecoder();
+  VideoDecoder* current = db_.GetDecoder(125, &decoded_);
+  ASSERT_NE(nullptr, current);
+  std::unique_ptr<VideoDecoder> fresh(db_.CreateFreshDecoder(&fresh_decoded));
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(current, fresh.get());
+  EXPECT_EQ(current, db_.GetDecoder(125, &decoded_));
 }
 
 // The package name is what the coder traces print as "apkPackageName": a
